The rich-text fuzz target checks what the sanitiser's output contains, but apart from list depth it does not check how much. `richTextSanitizer.h` promises limits on the characters, pictures, lines and links a body shows, because these keep layout and drawing cheap. A regression that let a huge body through would go unnoticed here.

Make the target report a finding when the sanitised body exceeds any of these four limits. Allow for the "…" that ends a cut text, and do not count formatting the sanitiser may insert by itself. The existing checks must stay as they are.

The target runs arbitrary bytes through `sanitizedRichText` and inspects the result twice, once as text and once as the `QTextDocument` it reads back into. Both passes are about kind: which tags occur, where a link points, whether a fragment is an image. The only quantity compared with a limit of the rich-text header is the list indent, against `kRichTextListDepthLimit`. The header also declares `kRichTextTextLimit`, `kRichTextPictureLimit`, `kRichTextBlockLimit` and `kRichTextLinkLimit`, and says they bound what is shown so that a body costs no more than a few frames. The target holds the output to none of these four.

A concrete case shows the gap. Suppose a broken sanitiser returned 300 paragraphs, each holding the letter "a". The tags balance, each block has harmless fragments, and the present block loop simply visits all 300 and finishes. With the new count the document has 300 lines, which is more than `kRichTextBlockLimit + 1`, or 257, so `FUZZ_CHECK` aborts and the input is kept. In the same way, 300 valid http links pass today, because the checks compare only the brackets with the number of tags. Counted against `kRichTextLinkLimit`, which is 256, they become a finding.

I count links in the text. Text is escaped there, so each occurrence of `<a href="` is a link the sanitiser wrote, and one `count` on `clean` is enough. Counting anchors in the document would be less direct, because a link with a bold word inside it is split into several fragments there. I would then have to decide which neighbouring fragments belong together.

Characters, pictures and lines are better counted in the document, because the limits describe what is laid out. In the text, entities such as `&amp;` would have to be decoded before characters could be counted, and the number of tags need not equal the number of blocks. The loop already visits every block, so each block can add its `text()` to a running total. For pictures I use `pictureCount`, since the header says rich text counts them as `textCost.h` does. A second definition of a picture in the target could only drift away from that one.

The character count needs some care, because a false finding is worse than a slightly generous bound. The sanitiser puts zero-width spaces into long words, and it probably also adds closers for directional formatting or a base under a stray mark. The header does not say whether these count toward the 8 * 1024 characters. I therefore skip characters of category `Other_Format` and `TextElements::kMarkBase`. Line separators are skipped as characters too, because they are counted as lines.

Lines have one special case. A block counts as one line, and each line break inside it adds another, so "a", a line separator and "b" give two characters and two lines. A block that consists of a single line separator is different: that is a plausible way to keep an empty paragraph open, and the sanitiser may well count it once. I count it as one line with no characters, so this form cannot push a correct result past the limit.

The "…" after a cut also needs room. The header says the text ends with it but does not say whether it fits inside the limits, while for plain text `textCost.h` states that it may pass the bound by one. I allow one extra character and one extra line, in case it stands in a paragraph of its own. Pictures and links get no such allowance, since "…" is neither. One unit of slack hardly weakens the checks, because a limit that stopped working would be exceeded by far more on a suitable input.

The totals can only be compared once the last block has been visited, so those three checks belong after the loop. The opening comment, which states what the target guarantees, should mention the amounts as well. Useful seeds would be a body with more than 256 short paragraphs, one with more than 256 links, one with more than 48 emoji, and one long run of letters. Whether the target's maximum input length lets the fuzzer reach the character limit by itself still has to be checked.

@@ -1,5 +1,6 @@
 // The rich-text sanitiser: whatever the body, what comes out holds no image, no table, no style
-// and no link but to an http or https address, as text and as the document it reads back into.
+// and no link but to an http or https address, as text and as the document it reads back into,
+// and no more characters, pictures, lines and links than richTextSanitizer.h lets a body show.
 // The same bytes as a name, a title and a message: shown by the rules of shownText.h.
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +24,28 @@
   return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty();
 }
+
+// What the document read back shows, added up block by block (a paragraph or a list item).
+struct ShownAmount {
+  qsizetype characters = 0;
+  qsizetype pictures = 0;
+  qsizetype lines = 0;
+
+  void add(const QString& block) {
+    // Not counted: what the sanitiser may put in by itself (places to break, closers of
+    // directional formatting, a base under a mark), and line breaks, which count as lines.
+    for (const QChar c : block) {
+      if (c == QChar(QChar::LineSeparator) || c == TextElements::kMarkBase ||
+          c.category() == QChar::Other_Format)
+        continue;
+      ++characters;
+    }
+    pictures += pictureCount(block);
+    // A break alone in its block only keeps an empty line open: it is no second line.
+    ++lines;
+    if (block.size() > 1) lines += block.count(QChar(QChar::LineSeparator));
+  }
+};
 
 }  // namespace
 
@@ -53,12 +76,16 @@
   }
   FUZZ_CHECK(clean.count(QLatin1Char('<')) == tags);
   FUZZ_CHECK(clean.count(QLatin1Char('>')) == tags);
+  // Escaped text holds no "<", so each of these is a link the sanitiser wrote.
+  FUZZ_CHECK(clean.count(QStringLiteral("<a href=\"")) <= kRichTextLinkLimit);
 
   // As a document: no frame (a table is one), no image, no link elsewhere, lists within bounds.
   QTextDocument document;
   document.setHtml(clean);
   FUZZ_CHECK(document.rootFrame()->childFrames().isEmpty());
+  ShownAmount shown;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    shown.add(block.text());
     if (const QTextList* list = block.textList())
       FUZZ_CHECK(list->format().indent() <= kRichTextListDepthLimit);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -69,5 +96,10 @@
         FUZZ_CHECK(isWebAddress(format.anchorHref()));
     }
   }
+
+  // The "…" that ends a cut text may come on top of the limits, on a line of its own.
+  FUZZ_CHECK(shown.characters <= kRichTextTextLimit + 1);
+  FUZZ_CHECK(shown.lines <= kRichTextBlockLimit + 1);
+  FUZZ_CHECK(shown.pictures <= kRichTextPictureLimit);
   return 0;
 }
